The live-data columns state by hand whether a value depends on a learned type, and nothing checks that statement against the value itself. A row can say it needs nothing and still return a value that is sometimes empty, or name a type for a value that is always there, and it compiles either way. The nine-byte length of the live block is likewise only a comment. Make the build fail on either kind of row mismatch, and when the block's length differs from the positions listed for it. The columns' order, names, units, decimals and values must stay as they are.

Each row of kLiveColumns holds two facts that have to agree. The fourth field, `needs`, names the learned type the value depends on or is nullptr, and the last field is a lambda that fetches the value from a LiveSample. The comment above the table gives the rule: the field is null where the byte suffices. The compiler does not know that rule, because plain numbers are wrapped in std::optional<double> so that all getters return the same type. After the wrapping, a member that can be empty looks the same as one that cannot.

The information that gets lost is already in LiveSample. There lambda, minimum_tps, speed and speed_reference are std::optional<double>, while tps is a double and lambda_code, zone, actuator and default_position are ints. So the member's own type decides whether a row should name a learned type. I want each row to identify its member in a form that keeps this type visible, and a pointer to member used as a template argument does that.

I use two small constexpr builders, because there are exactly two kinds of row. plain_column takes no `needs` argument and fills in nullptr itself, and a static_assert rejects a member of type std::optional<double>. learned_column takes the `needs` text, and its template parameter is declared as a pointer to a std::optional<double> member, so an int or double member does not match at all. Both fetch the value through one function template, value_of, which replaces the nine lambdas.

The obvious alternative is to keep the lambdas and check the finished table, but by then every getter has the same function pointer type and the distinction is gone. Another is a unit test that decodes a block with an empty Knowledge and compares emptiness with `needs`. That is worth having, but it reports the mistake later than the compiler can. Changing LiveColumn itself would touch the interface that the CSV and the plot probably read, and the problem does not require it. The struct therefore keeps its fields, and only the way the rows are built changes.

Take an engine speed row written by mistake with nullptr as its fourth field and a lambda returning s.speed. Under the present table this compiles, and when the ignition type is unknown the column is empty while claiming to need nothing. With the new builders the same mistake reads plain_column<&LiveSample::speed>, and the static_assert stops the build. The opposite mistake, learned_column<&LiveSample::tps>, fails because tps is a double. For a correct row nothing changes: a sample whose zone is 1 gives an optional holding 1.0 through the present lambda and through value_of, and a sample whose speed is empty gives an empty optional in both cases.

The block length has the same weakness. The enum numbers its positions 0 to 8, and its comment says the block must therefore hold at least nine bytes, but nothing enforces that. If unit::LiveBlock shrank to eight bytes, index 8 would lie outside it, and std::array's operator[] is not required to complain. I add kPositionCount after kDefaultPosition, which makes it 9, and assert that the array size equals it. I choose equality rather than a minimum, because a tenth byte without a position would otherwise be ignored silently. The block holds nine bytes today, so the assertion passes.

One detail to preserve is how the table is initialised. The present rows are constants, so kLiveColumns should be ready before any dynamic initialisation in other files runs. The builders are constexpr and receive only literals, enumerators and constexpr pointers, so the initialiser remains a constant expression. The int members still convert to double when value_of returns them, exactly as the explicit wrapping does now.

The checks have limits. They compare the kind of value with the kind of row, not the meaning: a row called zone that points at actuator still compiles, as it would today. Likewise, someone could pass nullptr explicitly to learned_column, although that contradicts the builder's purpose on the very line where it is written. Making the texts part of the type would close that gap, but it would complicate the constants for little gain.

A test should therefore cover what the compiler cannot. It should use a sample with a different number in each member and check that every column returns its own member, in the present order. A second sample with the four optional members empty should show that exactly the columns with a non-null `needs` are empty. Both checks should hold before and after the change, since the names, units, decimals, panels and values of the rows stay the same.

@@ -5,13 +5,16 @@
  */
 #include "trace/live.h"
 
+#include <array>
+#include <type_traits>
+
 namespace trace {
 
 namespace {
 
 // Positions in the live-data block.
 enum : std::size_t {
-  // Indices into the block, which must therefore hold at least nine bytes.
+  // Indices into the block, one for each of its bytes.
   kLambda = 0,
   kLambdaCode = 1,
   kTps = 2,
@@ -21,11 +24,35 @@
   kSpeedReference = 6,
   kActuator = 7,
   kDefaultPosition = 8,
+  kPositionCount,
 };
+static_assert(std::tuple_size<unit::LiveBlock>::value == kPositionCount,
+              "the live-data block and the positions listed for it differ in length");
 
 constexpr const char* kLambdaType = "the lambda-sensor type";
 constexpr const char* kTpsType = "the TPS type";
 constexpr const char* kIgnition = "the ignition type";
+
+// Fetches one member of a sample; a plain number comes back as an optional that is never empty.
+template <auto kMember>
+std::optional<double> value_of(const LiveSample& s) {
+  return s.*kMember;
+}
+
+// A column for which the byte suffices.
+template <auto kMember>
+constexpr LiveColumn plain_column(const char* name, const char* units, int decimals, Panel panel) {
+  static_assert(!std::is_same_v<decltype(kMember), std::optional<double> LiveSample::*>,
+                "a value that can be empty must name the type it depends on");
+  return {name, units, decimals, nullptr, panel, &value_of<kMember>};
+}
+
+// A column that stays empty until the type named by `needs` is known.
+template <std::optional<double> LiveSample::*kMember>
+constexpr LiveColumn learned_column(const char* name, const char* units, int decimals,
+                                    const char* needs, Panel panel) {
+  return {name, units, decimals, needs, panel, &value_of<kMember>};
+}
 
 }  // namespace
 
@@ -56,22 +83,18 @@
     {Panel::state, "zone and lambda code", ""},
 }};
 
-// Row order is the CSV column order. The fourth field names the type a value depends on, or is
-// null where the byte suffices; plain numbers are wrapped in an optional so that all getters
-// return the same type.
+// Row order is the CSV column order. The member's type decides the kind of row: an optional
+// takes a learned_column, which names the type it depends on, a plain number a plain_column.
 const std::array<LiveColumn, 9> kLiveColumns{{
-    {"lambda", "V", 3, kLambdaType, Panel::lambda, [](const LiveSample& s) { return s.lambda; }},
-    {"lambda code", "", 0, nullptr, Panel::state,
-     [](const LiveSample& s) { return std::optional<double>(s.lambda_code); }},
-    {"TPS", "V", 3, nullptr, Panel::tps, [](const LiveSample& s) { return std::optional<double>(s.tps); }},
-    {"minimum TPS", "V", 3, kTpsType, Panel::tps, [](const LiveSample& s) { return s.minimum_tps; }},
-    {"zone", "", 0, nullptr, Panel::state, [](const LiveSample& s) { return std::optional<double>(s.zone); }},
-    {"engine speed", "rpm", 0, kIgnition, Panel::speed, [](const LiveSample& s) { return s.speed; }},
-    {"speed reference", "rpm", 0, kIgnition, Panel::speed, [](const LiveSample& s) { return s.speed_reference; }},
-    {"actuator position", "", 0, nullptr, Panel::actuator,
-     [](const LiveSample& s) { return std::optional<double>(s.actuator); }},
-    {"default position", "", 0, nullptr, Panel::actuator,
-     [](const LiveSample& s) { return std::optional<double>(s.default_position); }},
+    learned_column<&LiveSample::lambda>("lambda", "V", 3, kLambdaType, Panel::lambda),
+    plain_column<&LiveSample::lambda_code>("lambda code", "", 0, Panel::state),
+    plain_column<&LiveSample::tps>("TPS", "V", 3, Panel::tps),
+    learned_column<&LiveSample::minimum_tps>("minimum TPS", "V", 3, kTpsType, Panel::tps),
+    plain_column<&LiveSample::zone>("zone", "", 0, Panel::state),
+    learned_column<&LiveSample::speed>("engine speed", "rpm", 0, kIgnition, Panel::speed),
+    learned_column<&LiveSample::speed_reference>("speed reference", "rpm", 0, kIgnition, Panel::speed),
+    plain_column<&LiveSample::actuator>("actuator position", "", 0, Panel::actuator),
+    plain_column<&LiveSample::default_position>("default position", "", 0, Panel::actuator),
 }};
 
 }  // namespace trace
